The only way to try out a changed level is to edit the shipped world files, so an experiment sits among the real records and has to be undone by hand. Please support an optional file, levels/overrides.json, in the same format as the world files. A record in it should take the place of the world files' record for the same level, special levels included, and a level they lack should be added. Each override in use should give a warning in the log, so that it isn't forgotten. Without the file, nothing should change.

LoadLevelFiles reads one file per world, named by LevelFile, and collects the records into one list. Nothing else under the assets folder contributes a level. Someone who wants to play level 3 of world 0 with fewer balls therefore has to change levels/world1.json itself and remember to restore it. The tuning attempt and the shipped data share one file, and no log line tells them apart.

Loading is the right place for this. The records already carry their own world, and the loop already says that this world, not the file, decides where a record ends up. One overrides file can therefore serve all worlds without a naming scheme per world. Putting the logic into BuildWorlds instead would also affect lists passed to SetLevelConfigs. Tests and tools use that call to replace the level files entirely, and a stray file on disk should not change their input.

Simply appending the extra records is not enough. BuildWorlds probably keeps the first record when a regular level appears twice and logs an error for the second, so an appended override would lose. I put the overrides at the front of the list and skip any world file record whose GetLevel() equals that of an override. The front position also means that two records for the same level inside the overrides file meet whatever duplicate rule already applies, so I don't need a second rule. The match uses world and level together, so special levels work in the same way as regular ones.

The skip comes before the check for a world mismatch. That warning ends with "it is kept in that world", which would be false for a record that has just been replaced. Records that are not overridden still go through the check and the push_back as they do now.

Most installs will not have the file, so its absence must be silent. LoadText logs when a load fails, so I check for existence first, using the same assetsDir() join that the present error message uses. If the file exists but can't be read, one error says that the world files are used as they are. If it is not a JSON array, ReadLevelConfigs logs the error and returns nullopt, which I turn into an empty list. A single record with a bad field is left out by the same reader, so the world file's version of that level is still played.

Take a world1.json with three records, for levels 0, 1 and 2 of world 0, where level 2 has 10 balls, and an overrides.json with one record for level 2 of world 0 with 6 balls. With the other two world files empty arrays, the present loop returns three records, level 2 has 10 balls, and overrides.json is never opened. With the new code the list starts with the 6-ball record, followed by levels 0 and 1, so it still holds three records. The log gets a warning that level 2 of world index 0 is taken from levels/overrides.json. If the override is for level 3 instead, nothing is skipped and the list holds four records.

This affects configCount_, which is the size of the list that BuildWorlds receives. Its comment says that it counts all records read, and that stops being true once a replaced record is dropped during loading. The number is still the useful one, because an override does not count its level twice, so I correct the comment and leave the assignment alone. I use a warning for the overrides in use because TolvaneLogger writes Log() only in debug builds, and a forgotten override matters most in a release build.

A test should write small level files into a temporary assets folder and call LoadLevelFiles on it. It should pin down a replaced regular level, a replaced special level, an added level, and the resulting record counts. It should also check that a malformed overrides file leaves the world files' records in place, and that a folder without the file gives the same list in the same order as today. The existing test that loads the engine's own level files should be unaffected as long as no overrides file is shipped there.

@@ -10,6 +10,8 @@
 #include "game/progression/LevelManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
@@ -28,13 +30,46 @@
 
 namespace velmora {
 
+namespace {
+
+// For trying out levels without touching the world files. It has their format and may hold levels
+// of any world, special ones included.
+constexpr const char* OVERRIDES_FILE = "levels/overrides.json";
+
+// The file is optional, so its absence is not logged. One that can't be read or parsed is logged
+// and overrides nothing.
+std::vector<LevelConfig> LoadOverrides(const Resources& resources) {
+    const std::filesystem::path path = resources.assetsDir() / OVERRIDES_FILE;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return {};
+    std::optional<std::string> text = resources.LoadText(OVERRIDES_FILE);
+    if (!text) {
+        TolvaneLogger::Error("Levels: " + path.string() + " can't be read; the world files are used as they are");
+        return {};
+    }
+    return ReadLevelConfigs(*text, OVERRIDES_FILE).value_or(std::vector<LevelConfig>{});
+}
+
+bool HasRecordFor(const std::vector<LevelConfig>& records, Level level) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const LevelConfig& c) { return c.GetLevel() == level; });
+}
+
+}  // namespace
+
 // Files are numbered from 1 and worlds from 0, so world 0 reads "levels/world1.json".
 std::string LevelManager::LevelFile(int world) { return "levels/world" + std::to_string(world + 1) + ".json"; }
 
 // A file that can't be read or parsed costs only its own levels; the loop goes on with the next
 // world.
 std::vector<LevelConfig> LevelManager::LoadLevelFiles(const Resources& resources) {
-    std::vector<LevelConfig> all;
+    // Overrides go first in the list, and the world files' records for the same levels are skipped
+    // below. Each one is a warning, so that a forgotten override shows up in release logs too.
+    const std::vector<LevelConfig> overrides = LoadOverrides(resources);
+    for (const LevelConfig& c : overrides)
+        TolvaneLogger::Warning("Levels: level " + std::to_string(c.level) + " of world index " +
+                               std::to_string(c.world) + " is taken from " + OVERRIDES_FILE);
+    std::vector<LevelConfig> all = overrides;
     for (int w = 0; w < WORLDS_COUNT; ++w) {
         const std::string file = LevelFile(w);
         std::optional<std::string> text = resources.LoadText(file);
@@ -46,6 +81,7 @@
         std::optional<std::vector<LevelConfig>> read = ReadLevelConfigs(*text, file);
         if (!read) continue;
         for (LevelConfig& c : *read) {
+            if (HasRecordFor(overrides, c.GetLevel())) continue;
             // The record's own world decides where it ends up, not the file it came from, so a
             // mismatch is only a warning.
             if (c.world != w)
@@ -73,7 +109,8 @@
         Engine* engine = Engine::Current();
         configs_ = engine ? LoadLevelFiles(engine->resources()) : std::vector<LevelConfig>{};
     }
-    // Counts all records read, including those left out below.
+    // Counts all records in the list, including those left out below. Records replaced by an
+    // override were dropped while loading, so an overridden level doesn't count twice.
     configCount_ = static_cast<int>(configs_->size());
     worlds_.assign(WORLDS_COUNT, World{});
     for (int w = 0; w < WORLDS_COUNT; ++w) worlds_[static_cast<size_t>(w)].world = w;
